The pause screen's music and sound switches are checked for one tap each, on one opening of the screen. Nothing checks that a second tap takes a setting back, that a later pause shows the switches as the player left them, or that music switched off stays silent in the next game. The ready screen's typewriter is also not checked with sound effects off. Please cover these cases, including that the text and buttons still arrive in silence and that the key sound returns once sound is on again. A player notices quickly when a setting is forgotten or ignored.

The switch test opens the pause screen once, checks that the music switch is off and the sound switch is on, and then taps each switch a single time. Its last lines establish that the sound effects are off in MusicManager and that 0 is stored under USERDATA_EFFECT_ON. There the test ends. So it proves one direction of each switch, music to on and sound to off, and says nothing about the way back or about what the settings do afterwards.

That leaves room for quite ordinary mistakes. CheckBox takes one callback for the on state and another for the off state, so half of the wiring of each switch is never run by this test. If the off callback of the music switch were empty or wired to the wrong setting, the present lines would still pass. The same holds for the on callback of the sound switch after it has been turned off.

The first addition is therefore a second tap on each switch in the same test. Music goes from on to off, and I expect getMusicStatus to be false and the stored value to be 0. Sound goes from off to on, and I expect getEffectStatus to be true and the stored value to be 1. I also count the tunes started before these two taps and expect the same count after them, because neither switching music off nor switching sound on is a reason to start one.

The second gap is the next opening of the pause screen. CheckBox.h says that a box is on at first, so the layer has to set each box from the stored setting whenever it is built. A first opening on a fresh device shows this for music off and sound on only. A layer that hard-coded exactly that pair would satisfy the present checks, which is why the reversed pair has to be seen on a newly built layer.

For that I switch music on and sound off, tap resume, and pause again. Before the second pause I assert that no PauseLayer is left in the scene, since otherwise the search could return the old layer and the check would prove nothing. I deliberately avoid comparing the two layer pointers, because an allocator may hand out the same address again. Then I leave by home, start position 4 and pause once more, so the pair must also hold in another game.

I go through home rather than calling playGame straight from the paused game. That is the path a player takes, and it avoids resting the test on how two game layers hand over to each other directly, which is a different question. An assertion on SCENE_MAIN in between makes it clear where the run stopped if the home button fails.

The third gap is whether music off has any effect later. MusicManager.h says that a requested tune is remembered and is played only when music is on, and SceneManager.h says that gotoScene starts a game's tune. So after switching music on and off again, starting another game should leave the number of playMusic calls unchanged. I take the count after the second tap, so the tune started by the first tap is already included and cannot disturb the comparison.

The present test looks for tunes with a loop over the tail of the audio log, and it expects each entry there to differ from playMusic. I need the same question in two further places, so a count of the playMusic entries serves better. The log is in order and, within a test, probably only grows, so an equal count before and after pausing means the same as no playMusic entry in the tail. For example, if the log holds 7 entries without a tune before the pause, the loop starts at index 7, while the count is 0 on both sides. If pausing did start a tune, the loop would report that entry and the count would become 1, so both forms fail.

The look at the two switches is also needed several times now, so it belongs in one fixture function that receives the layer and the two expected states. It keeps the fatal checks for a missing switch and adds one for a missing layer. It also compares the states with MusicManager, because a switch that shows one thing while the manager does another is exactly the fault a player would meet. A fatal check inside a helper returns only from the helper, but later uses of the same layer go through the same guard, so a null layer is not dereferenced.

Small helpers for tapping a switch and for tapping home complete this. The switch helper takes the same x offset that switchAt uses, 140 for music and -140 for sound, so the tap and the lookup read alike. The existing test of the home button can use the home helper too. It still taps 540 - 140 at kButtonsY and runs one step, so its checks judge the same situation as before.

On the ready screen the counterpart is the key sound. Switching effects off must silence the typewriter without stopping it, and those are two separate claims. I switch effects off through MusicManager, open position 8 and run 0.1 s for every byte of the text. UTF-8 never uses fewer bytes than characters, so at one character every 0.1 s this is long enough. Then I expect the complete text, a menu and a key sound count of 0. Checking the sound alone would be weak, because a typewriter that never ran would be silent as well.

The same test then switches effects on and opens position 9, which has not been typed in this run. One call of updateText shows the opening sign 【, and the count goes up by exactly 1. This second half matters because a count of 0 by itself could also come from a wrong file name. It also leaves effects switched on at the end, so the test does not hand a muted manager to anything after it.

I considered checking which audio call ends the music when it is switched off. The visible contract gives changeMusicState no particular call, and stopping or pausing the music would serve the player equally well, so pinning one down would tie the test to a detail. I also leave out a check that reopening the pause screen with music on starts no second tune. CheckBox.h notes that setStatus runs its callback even when the state does not change, so what happens there still has to be checked before a test fixes it.

The counting uses std::count_if, so the file should include algorithm itself rather than hope that some other header brings it in. Otherwise only the tests change. What they pin down is that each of the two switches works in both directions, that a later pause shows what was chosen, that music off carries into the next game, and that sound off mutes the typewriter and nothing else about it.

@@ -1,6 +1,7 @@
 // The ready screen's typewriter and layout, and the pause screen's switches, home and resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,29 @@
     EXPECT_EQ(effectCount(kKeySound), sounds);
     // The flag is kept per position: two visits to 8 leave 9 untyped.
     EXPECT_FALSE(GlobalData::getInstance()->m_readyTyped[9]);
+}
+
+TEST_F(ReadyScreen, SoundOffSilencesTheTypewriterButNotTheText) {
+    MusicManager* music = MusicManager::getInstance();
+    music->changeEffectState(false);
+    ReadyGameLayer* ready = openReady(8);
+    ASSERT_NE(ready, nullptr);
+    // There are never more characters than bytes, so at 0.1 s a character this is long enough.
+    stage.runFor(0.1f * static_cast<float>(ready->getFullText().size()));
+    // A typewriter that never ran would be silent too, so the text and the buttons are checked
+    // along with the sound.
+    EXPECT_EQ(ready->getTextLabel()->getString(), ready->getFullText());
+    EXPECT_NE(buttons(ready), nullptr);
+    EXPECT_EQ(effectCount(kKeySound), 0u);
+
+    // With sound on again the next text is heard from its first sign.
+    music->changeEffectState(true);
+    ready = openReady(9);
+    ASSERT_NE(ready, nullptr);
+    const std::size_t sounds = effectCount(kKeySound);
+    ready->updateText(0.1f);
+    EXPECT_EQ(ready->getTextLabel()->getString(), "【");
+    EXPECT_EQ(effectCount(kKeySound) - sounds, 1u);
 }
 
 TEST_F(ReadyScreen, TheTextBlockIsCentredAboveTheMiddleAndGrowsDownFromItsTopLeft) {
@@ -271,6 +295,33 @@
         }
         return nullptr;
     }
+    // Both switches must show the given states, and the manager must agree with what they show.
+    void expectSwitches(PauseLayer* layer, bool musicOn, bool soundOn) const {
+        ASSERT_NE(layer, nullptr);
+        CheckBox* musicSwitch = switchAt(layer, 140);
+        CheckBox* soundSwitch = switchAt(layer, -140);
+        ASSERT_NE(musicSwitch, nullptr);
+        ASSERT_NE(soundSwitch, nullptr);
+        EXPECT_EQ(musicSwitch->getOpenStatus(), musicOn);
+        EXPECT_EQ(soundSwitch->getOpenStatus(), soundOn);
+        EXPECT_EQ(MusicManager::getInstance()->getMusicStatus(), musicOn);
+        EXPECT_EQ(MusicManager::getInstance()->getEffectStatus(), soundOn);
+    }
+    // Taps the switch at the x that switchAt takes: 140 for music, -140 for sound.
+    void tapSwitch(float x) {
+        stage.tap(540 + x, kSwitchesY);
+        stage.step(1);
+    }
+    void tapHome() {
+        stage.tap(540 - 140, kButtonsY);
+        stage.step(1);
+    }
+    // How many tunes have been started since the stage began.
+    std::size_t tunesStarted() const {
+        const auto& calls = stage.audio();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const engine::AudioCall& call) { return call.op == "playMusic"; }));
+    }
     // Design points of the buttons: the menu sits at the window's middle.
     static constexpr float kButtonsY = 960 - 86;
     // The switches sit 280 below the buttons: 874 for the buttons, 594 for these.
@@ -318,16 +369,10 @@
 TEST_F(PauseScreen, TheSwitchesShowAndChangeTheStoredMusicAndSound) {
     MusicManager* music = MusicManager::getInstance();
     ASSERT_FALSE(music->getMusicStatus());  // a fresh device: music off, sound on
-    // Marks the end of the sound log, so that only calls made by pausing are searched for a tune.
-    const std::size_t tunes = stage.audio().size();
+    const std::size_t tunes = tunesStarted();
     PauseLayer* layer = pause();
-    CheckBox* musicSwitch = switchAt(layer, 140);
-    CheckBox* soundSwitch = switchAt(layer, -140);
-    ASSERT_NE(musicSwitch, nullptr);
-    ASSERT_NE(soundSwitch, nullptr);
-    EXPECT_FALSE(musicSwitch->getOpenStatus());
-    EXPECT_TRUE(soundSwitch->getOpenStatus());
-    for (std::size_t i = tunes; i < stage.audio().size(); ++i) EXPECT_NE(stage.audio()[i].op, "playMusic");
+    expectSwitches(layer, false, true);
+    EXPECT_EQ(tunesStarted(), tunes);  // pausing by itself starts no tune
 
     stage.tap(540 + 140, kSwitchesY);  // music on: the game's tune starts
     stage.step(1);
@@ -338,6 +383,49 @@
     stage.step(1);
     EXPECT_FALSE(music->getEffectStatus());
     EXPECT_EQ(UserData::getInstance()->getValue(USERDATA_EFFECT_ON), 0);
+    expectSwitches(layer, true, false);
+
+    // A second tap on each switch takes its setting back, and neither tap starts a tune.
+    const std::size_t tunesBefore = tunesStarted();
+    tapSwitch(140);
+    EXPECT_FALSE(music->getMusicStatus());
+    EXPECT_EQ(UserData::getInstance()->getValue(USERDATA_MUSIC_ON), 0);
+    tapSwitch(-140);
+    EXPECT_TRUE(music->getEffectStatus());
+    EXPECT_EQ(UserData::getInstance()->getValue(USERDATA_EFFECT_ON), 1);
+    expectSwitches(layer, false, true);
+    EXPECT_EQ(tunesStarted(), tunesBefore);
+}
+
+TEST_F(PauseScreen, ALaterPauseShowsTheSwitchesAsTheyWereLeft) {
+    pause();
+    // Both settings now differ from those of a fresh device.
+    tapSwitch(140);
+    tapSwitch(-140);
+    stage.tap(540 + 140, kButtonsY);  // resume
+    stage.step(1);
+    // The old layer has to be gone, or the next search could find it instead of the new one.
+    ASSERT_EQ(stage.find<PauseLayer>(), nullptr);
+    expectSwitches(pause(), true, false);
+
+    // The settings belong to the device, not to the game that was paused.
+    tapHome();
+    ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_MAIN);
+    playGame(4);
+    expectSwitches(pause(), true, false);
+}
+
+TEST_F(PauseScreen, MusicSwitchedOffStaysSilentInTheNextGame) {
+    pause();
+    tapSwitch(140);
+    tapSwitch(140);
+    // Taken after both taps, so the tune that the first one started is already counted.
+    const std::size_t tunes = tunesStarted();
+    tapHome();
+    ASSERT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_MAIN);
+    playGame(4);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME);
+    EXPECT_EQ(tunesStarted(), tunes);
 }
 
 TEST_F(PauseScreen, HomeLeavesTheGameWithoutAGameOver) {
@@ -346,8 +434,7 @@
     // shows that nothing was stored.
     GlobalData::getInstance()->m_lastScore = 99;
     pause();
-    stage.tap(540 - 140, kButtonsY);
-    stage.step(1);
+    tapHome();
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_MAIN);
     EXPECT_EQ(stage.find<GameOverLayer>(), nullptr);
     EXPECT_EQ(UserData::getInstance()->getMaxScore(3), 5);
